The overlay tests that build a render record clean up only if they run to the end. If an assertion fails partway through the lasso test, the active view still points at a dead stack record and the render record leaks, so one failure can upset later tests. The displayed-set test leaks its record in the same way. Make both clean up however they end.

The lasso checks are also thin. Compare line segments in full, and cover polylines of one, two, four and five segments, item kinds that are skipped, and staged items.

The lasso test stores the address of a local `ViewRecord` in the global `view_active` and restores the old value in its closing lines. Its own comment says why that matters: the record lives on the stack frame, so a later test would follow a dangling pointer. The code keeps that promise only on the path that reaches the end of the body.

Two fatal assertions stand between the assignment and the restoration, one on the hook and one on `got.size()`. In googletest a failed `ASSERT_` macro returns from the function at once. If the hook reports three segments instead of four, `ASSERT_EQ(got.size(), 4u)` leaves the test with `view_active` still equal to `&view`, the hook still installed and `r` never freed. A later test that looks at the active view then reads a dead frame, and the report fills with failures that have nothing to do with the cause.

The displayed-set test has the milder form of the same problem. It creates `r` at the top and frees it on its last line, with several `ASSERT_NE` checks in between. No global is involved, so the cost is a leaked record and whatever its overlay sets hold. The cause is the same, though: the cleanup is ordinary code at the end of a body that may return early.

A fixture is the natural cure, because googletest calls `TearDown` after a fatal failure in either the body or `SetUp`. I make a base fixture that owns the render record, and a second one on top of it for the lasso tests that also owns the view record and the two globals. A scope guard inside each body would work as well, but the creation lines would stay duplicated, and I want further lasso cases that need exactly the same preparation.

I name the fixtures `OverlayRender` and `OverlayLasso`, after the suites that the two tests already belong to. The full test names therefore stay as they are, and any filter that selects them keeps working. The fixtures sit in the anonymous namespace, so they cannot clash with a type of the same name in another test file at link time.

The order of operations in the lasso fixture needs some care. The old values of `view_active` and `canvas_hooks.lasso_stroke_segments` are captured by member initialisers, before `SetUp` runs. If creating the record fails, `TearDown` still has correct values to put back. `SetUp` of the derived fixture wraps the base call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in the base function would otherwise return only from that function and the derived one would carry on with a null `r`.

`TearDown` restores both globals first and frees the render record afterwards, so the active view never refers to a freed record. The base version checks `r` before it calls `view_render_free`, since `TearDown` also runs when creation has failed. The view record is a member of the fixture, and it outlives `TearDown`, so there is no moment at which the global points at a destroyed object.

One small behaviour differs on purpose. Today the test ends by setting the hook to `nullptr`, whatever it held before. The fixture puts back the earlier value, which treats the hook the same way as `view_active`. If nothing was installed beforehand, the result is the same null pointer.

The checks on the segments are the second weakness. The comment in the test says that a polyline of two segments is reported as two lines, but the kind of `got[2]` and `got[3]` is never compared. For `got[2]` only the two x values are looked at. The tail goes from (40, 60) to (20, 55), so a segment reported as a cubic from (40, 0) to (20, 0) passes the present checks on `got[2]`. With the kind and all four coordinates compared, it fails on the kind and on both y values.

I put that comparison into a helper, `expect_line`, which takes the segment and its two expected ends. It covers everything the replaced line checks assert and adds the missing coordinates and kinds. The checks on the cubic stay as they are, because they already name its kind and look at both control points.

For the new cases I rely on what `lasso.h` promises: a polyline of three segments is the cubic, polylines of other counts give one line per segment, and other kinds are skipped. The existing test exercises only counts two and three. The loop I add runs over 1, 2, 4 and 5, which together with three is the whole range an item can store. The points vary in both x and y, so an off-by-one in the point index shows up. For a count of 4, the expected result is four lines, the last from (3, 11) to (4, 19). A reader that treated every polyline of three or more segments as a cubic would fail there, while the present test would not notice.

The case for skipped kinds starts from an empty list, then adds a dot, and expects no segments either time. It then adds a line, a triangle marker and a second line, and expects exactly the two lines in list order. Having the dot ahead of the lines matters, because a reader that stopped at the first unknown kind would return no lines instead of two. I leave groups out of this case, since the behaviour of a group with line children deserves its own decision.

The header also says that the outline belongs to the displayed set. One staged line in list 7 is enough to pin that down inside the existing test. The expected count remains 4, so a hook that read the staged set as well would report 5 and fail. It sits next to the rubber band in list 14, which is there for the same kind of exclusion.

The check for a missing view keeps its place at the end of the main test, where list 7 still holds the outline. An empty result there can therefore come only from `view_active` being null. The test no longer has to undo that assignment itself, because the fixture restores the pointer. The hook is called through a static helper that returns a fresh vector, so results from an earlier call cannot leak into a later one.

@@ -37,6 +37,68 @@
     i32 n = 0;
     for (auto* it = static_cast<OverlayItem*>(l.first); it; it = it->next) n++;
     return n;
+}
+
+// Gives each test a render record of its own. It is created with null level images, since overlay
+// lists can be tested without a canvas. TearDown runs after a failed ASSERT too, so the record is
+// freed either way.
+struct OverlayRender : ::testing::Test {
+    ViewRender* r = nullptr;
+    void SetUp() override
+    {
+        ASSERT_EQ(mem_init(), 0);
+        Image32* none[VIEW_LEVELS] = {};
+        r = view_render_create(VIEW_RENDER_CANVAS, none, 96);
+        ASSERT_NE(r, nullptr);
+    }
+    void TearDown() override
+    {
+        if (r) view_render_free(&r);
+    }
+};
+
+// Makes that record the one of the active view and installs the lasso hook. Both globals are saved
+// when the fixture is made and put back in TearDown: the view record dies with the fixture, and
+// later tests would otherwise follow a dangling pointer.
+struct OverlayLasso : OverlayRender {
+    ViewRecord view = {};
+    ViewRecord* view_was = view_active;
+    decltype(canvas_hooks.lasso_stroke_segments) hook_was = canvas_hooks.lasso_stroke_segments;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OverlayRender::SetUp());
+        view.render = r;
+        view_active = &view;
+        lasso_view_install();
+        ASSERT_NE(canvas_hooks.lasso_stroke_segments, nullptr);
+    }
+    void TearDown() override
+    {
+        view_active = view_was;
+        canvas_hooks.lasso_stroke_segments = hook_was;
+        OverlayRender::TearDown();
+    }
+    // What the hook reports for the lasso list, in the order of its calls.
+    static std::vector<LassoSegment> outline()
+    {
+        std::vector<LassoSegment> got;
+        canvas_hooks.lasso_stroke_segments(
+            LASSO_OVERLAY_LIST,
+            [](void* user, const LassoSegment* seg) {
+                static_cast<std::vector<LassoSegment>*>(user)->push_back(*seg);
+            },
+            &got);
+        return got;
+    }
+};
+
+void expect_line(const LassoSegment& seg, const Vec2& start, const Vec2& end)
+{
+    EXPECT_EQ(seg.kind, LASSO_SEGMENT_LINE);
+    EXPECT_EQ(seg.start.x, start.x);
+    EXPECT_EQ(seg.start.y, start.y);
+    EXPECT_EQ(seg.end.x, end.x);
+    EXPECT_EQ(seg.end.y, end.y);
 }
 
 } // namespace
@@ -174,13 +236,8 @@
     EXPECT_EQ(s->extent[3].view_dependent, 0);
 }
 
-TEST(OverlayRender, SetAIsTheDisplayedSet)
-{
-    ASSERT_EQ(mem_init(), 0);
-    // The render is created with null level images; overlay lists can be tested without a canvas.
-    Image32* none[VIEW_LEVELS] = {};
-    ViewRender* r = view_render_create(VIEW_RENDER_CANVAS, none, 96);
-    ASSERT_NE(r, nullptr);
+TEST_F(OverlayRender, SetAIsTheDisplayedSet)
+{
     ASSERT_NE(r->overlays, nullptr);
     ASSERT_NE(r->overlays_staged, nullptr);
     EXPECT_FALSE(overlay_any_view_dependent(r));
@@ -202,22 +259,10 @@
     mem_free(first);
     EXPECT_EQ(overlay_list_pop(r, 4), nullptr);
     EXPECT_EQ(r->overlays->list_bits & (1u << 4), 0u);
-    view_render_free(&r);
-}
-
-TEST(OverlayLasso, TheFillHookReadsListSevenOfTheActiveView)
-{
-    ASSERT_EQ(mem_init(), 0);
-    Image32* none[VIEW_LEVELS] = {};
-    ViewRender* r = view_render_create(VIEW_RENDER_CANVAS, none, 96);
-    ASSERT_NE(r, nullptr);
-    ViewRecord view = {};
-    view.render = r;
-    // The global is saved because the record lives on this stack frame; it must be put back before
-    // the test returns, or later tests would follow a dangling pointer.
-    ViewRecord* was = view_active;
-    view_active = &view;
-    lasso_view_install();
+}
+
+TEST_F(OverlayLasso, TheFillHookReadsListSevenOfTheActiveView)
+{
     OverlaySet* s = r->overlays;
     const Vec2 a{10, 10}, b{50, 12}, c1{60, 30}, c2{55, 50}, d{40, 60};
     const Vec2 cubic[4] = {b, c1, c2, d};
@@ -229,37 +274,54 @@
     overlay_add_polyline(s, LASSO_OVERLAY_LIST, cubic, 3, 1.3, 0, 0xE0000000u);
     overlay_add_polyline(s, LASSO_OVERLAY_LIST, tail, 2, 1.3, 0, 0xE0000000u);
     overlay_add_line(s, 14, d, a, 1.3, 0, 0xE0000000u); // the rubber band is not part of it
-    std::vector<LassoSegment> got;
-    ASSERT_NE(canvas_hooks.lasso_stroke_segments, nullptr);
-    canvas_hooks.lasso_stroke_segments(
-        LASSO_OVERLAY_LIST,
-        [](void* user, const LassoSegment* seg) { static_cast<std::vector<LassoSegment>*>(user)->push_back(*seg); },
-        &got);
+    // Nor is a line that is only staged: the outline is that of the displayed set.
+    overlay_add_line(r->overlays_staged, LASSO_OVERLAY_LIST, d, a, 1.3, 0, 0xE0000000u);
+    const std::vector<LassoSegment> got = outline();
     ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0].kind, LASSO_SEGMENT_LINE);
-    EXPECT_EQ(got[0].start.x, a.x);
-    EXPECT_EQ(got[0].end.x, b.x);
+    expect_line(got[0], a, b);
     EXPECT_EQ(got[1].kind, LASSO_SEGMENT_CUBIC);
     EXPECT_EQ(got[1].start.y, b.y);
     EXPECT_EQ(got[1].control[0].x, c1.x);
     EXPECT_EQ(got[1].control[1].y, c2.y);
     EXPECT_EQ(got[1].end.y, d.y);
-    EXPECT_EQ(got[2].start.x, d.x);
-    EXPECT_EQ(got[2].end.x, 20);
-    EXPECT_EQ(got[3].start.x, 20);
-    EXPECT_EQ(got[3].end.y, 30);
-    got.clear();
+    expect_line(got[2], tail[0], tail[1]);
+    expect_line(got[3], tail[1], tail[2]);
     // The outline is looked up through view_active at each call, so the installed hook must cope
     // with having no view and report nothing.
     view_active = nullptr;
-    canvas_hooks.lasso_stroke_segments(
-        LASSO_OVERLAY_LIST,
-        [](void* user, const LassoSegment* seg) { static_cast<std::vector<LassoSegment>*>(user)->push_back(*seg); },
-        &got);
-    EXPECT_TRUE(got.empty()) << "no active view, no outline";
-    view_active = was;
-    canvas_hooks.lasso_stroke_segments = nullptr;
-    view_render_free(&r);
+    EXPECT_TRUE(outline().empty()) << "no active view, no outline";
+}
+
+TEST_F(OverlayLasso, PolylinesOfOtherLengthsGiveOneLinePerSegment)
+{
+    // Both coordinates differ from point to point, so a wrong point index shows. Three segments
+    // are left out because that count is the cubic.
+    const Vec2 pts[6] = {{0, 10}, {1, 12}, {2, 15}, {3, 11}, {4, 19}, {5, 14}};
+    for (i32 n : {1, 2, 4, 5}) {
+        SCOPED_TRACE(n);
+        overlay_clear(r->overlays, LASSO_OVERLAY_LIST);
+        overlay_add_polyline(r->overlays, LASSO_OVERLAY_LIST, pts, n, 1.3, 0, 0xE0000000u);
+        const std::vector<LassoSegment> got = outline();
+        ASSERT_EQ(got.size(), (size_t)n);
+        for (i32 i = 0; i < n; i++) expect_line(got[i], pts[i], pts[i + 1]);
+    }
+}
+
+TEST_F(OverlayLasso, OtherKindsAreSkipped)
+{
+    OverlaySet* s = r->overlays;
+    const Vec2 a{10, 10}, b{50, 12}, c{40, 60};
+    EXPECT_TRUE(outline().empty()) << "an empty list";
+    overlay_add_dot(s, LASSO_OVERLAY_LIST, a, 8, 0, 0, 0xFF000000u);
+    EXPECT_TRUE(outline().empty()) << "a dot alone";
+    // The marker stands between the lines, so reading must go on after a skipped item.
+    overlay_add_line(s, LASSO_OVERLAY_LIST, a, b, 1.3, 0, 0xE0000000u);
+    overlay_add_marker8(s, LASSO_OVERLAY_LIST, b, Vec2{0, -1}, 10, 0, 0, 0xFF000000u);
+    overlay_add_line(s, LASSO_OVERLAY_LIST, b, c, 1.3, 0, 0xE0000000u);
+    const std::vector<LassoSegment> got = outline();
+    ASSERT_EQ(got.size(), 2u);
+    expect_line(got[0], a, b);
+    expect_line(got[1], b, c);
 }
 
 // Runs two passes of staging, rasterizing and taking over. view_rasterize_changes has to come
